The access pictures are saved without checking that the game is in the state their names claim. If a settings tap misses, a drag lands elsewhere, the clear preview does not come up, the game does not end or the lesson does not open, the test still passes and someone studies a misleading picture. The tests should fail when the display switches, the prepared board and its colours, the clear preview, the end of the larger-text game or the lesson is not as intended. The pictures should still be saved under the same names.

These tests drive a TestGame into a state, call Shot, and leave the rest to whoever opens the picture. The comment at the top says so plainly: the tests assert nothing themselves. That is right for looks, because no assertion can say whether a block mark is readable. It is wrong for the state behind the picture, which the game can report exactly.

The clearest case is the game-over picture with larger text. The test calls StepUntil with a predicate for St::GameOver and a limit of 15 seconds, and then ignores the result. StepUntil returns whether the predicate held. If the game never ends, the call runs 900 frames, returns false, and the code goes on to save larger-gameover-540x960 showing an ordinary board.

The settings pictures have the same gap. SettingBlockpatterns and SettingLargertext are tapped, and the picture is called settings-larger whatever those taps did. Tap itself only asserts that a control of that name exists. Quelm_Settings has GetBlockPatterns and GetLargerText, so the outcome of the taps can be read directly. The lesson picture depends on larger text outlasting Restart, which its comment states but nothing verifies.

I want the switch check on every picture, because every picture is about those two switches being on or off. Repeating two expectations before each Shot would be noisy and easy to forget in a new case. A small wrapper, ShotWith, takes the expected switches and the name, checks both, and then calls Shot. I pass the switches as a struct with named fields, since two bare booleans at a call site are easy to swap.

The checks in ShotWith are EXPECT and not ASSERT. When a switch is wrong, the picture is still useful for finding out why, so it should still be written. The picture's name goes into the failure message. Most of these tests loop over sizes, and one also loops over marks, so a message without the name would not say which pass failed.

For the board I compare place by place. Quelm_Grid exposes board(), and its Filled(r, c) answers from the rules' own bit board. SetBoard takes the top row first, so row r of the board is string 8 - r. In the shadow and preview test the last string is "########.", so Filled(0, 7) has to be true and Filled(0, 8) false. TestGame::Board() returns text as well, but a place-wise comparison names the row and column that differ, which is more helpful than two long strings.

That comparison matters most before the preview picture. The test first lets go of the piece from slot 2 over the gap at row 0, column 8, and relies on the piece not landing. If it did land, the single cell would have nothing to complete and the preview picture would be meaningless, yet today it would be saved all the same. With the comparison, a filled gap is reported as row 0, column 8.

I also check the assumptions behind the drags before any pointer event. InvalidPoint is true when a piece does not fit, so for slot 2 it must be false at (6, 5) and true at (0, 8), and for slot 0 it must be false at (0, 8). If the shape behind Types::L1 ever changes, the failure then points at the piece and not at a strange picture later on.

The clear preview has a direct trace too: listFill records the cells the preview has recoloured. It should be empty while the slot 2 piece hangs over (6, 5), where no line is near completion, and not empty while the single cell hangs over the gap. I do not pin an exact count. Row 0 has eight filled cells, so eight is likely, but whether each is recorded exactly once still has to be checked, and the picture only needs the preview to be up.

Both pattern tests paint cells so that all eight marks appear. A changed board could quietly lose a colour, so I check that IDs 0 to 7 each occur on the board. In the shadow test column c gets colour c % 8, and row 0 alone fills columns 0 to 7, so all eight are present. In the greyed test the counter k runs over the 41 filled places, which also covers all eight. The check has to come right after painting, because the preview later recolours cells on purpose.

The two game-over setups build the same alternating board and play the same last move, each with its own copy of the code. I move the rows and the move into helpers, so that the reasoning about empty places not touching side by side stands once. The move helper also checks that the single cell fits at row 0, column 1, and that the pieces in slots 1 and 2 have no place anywhere. These are the conditions that make the move the last one.

The greyed picture needs more care. It uses a fixed wait of 0.8 seconds on purpose, and its comment explains that a change of timing should change the picture. I keep that wait, and I do not assert St::GameOver there, because the exact frame at which the state changes relative to the greying still has to be checked. What must hold is the board: the bottom row starts as "#.#.#.#.#" and must read "###.#.#.#" once the cell has landed. How grey the cells are remains a matter for the eye.

For the lesson, InTutorial() from the shared test helpers says directly whether the restarted game opened in the tutorial, so I expect it just before the picture. Together with ShotWith this covers both things that picture depends on: the play count of zero has selected the lesson, and the larger text switch is still on. For the game-over picture I simply expect StepUntil to return true.

All names passed to Shot stay the same, so a folder of earlier pictures can still be compared by name. The waits, taps and drags keep their values and order, and the new checks only read state. The sentence in the header comment about asserting nothing becomes false, so it has to say that the state is checked and the looks are not. Since Shots.h reserves pictures for runs with NUBRA_SHOTS set, the new checks only run there as well, which is where a wrong picture would do harm.

@@ -16,7 +16,8 @@
 
 namespace {
 // Drives whole games into chosen states and saves a picture of each state for a person to look at;
-// the tests assert nothing themselves. Each one builds a TestGame, sizes its window, acts through
+// the tests check the state behind a picture, and leave its looks to that person. Each one builds a
+// TestGame, sizes its window, acts through
 // taps, drags or settings, then steps game time so movement settles before Shot is called. Where a
 // setting is changed in code, it is set before Restart and the window is sized after it, so keep
 // that order when adding cases.
@@ -24,6 +25,51 @@
 // Gives "540x960" for {540, 960}. The size goes into the picture's name so that the second pass of
 // a loop does not reuse the names of the first.
 std::string SizeName(std::pair<int, int> s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
+
+// The display switches a picture is meant to show; both start off.
+struct Switches {
+    bool patterns = false, larger = false;
+};
+
+// Checks the switches, then saves the picture even if a check failed, as it helps to see why.
+void ShotWith(TestGame& game, Switches expected, const std::string& name) {
+    EXPECT_EQ(Quelm_Settings::GetBlockPatterns(), expected.patterns) << name;
+    EXPECT_EQ(Quelm_Settings::GetLargerText(), expected.larger) << name;
+    Shot(game, name);
+}
+
+// Checks each place of the board against rows as SetBoard takes them, top row first.
+void ExpectBoard(TestGame& game, const std::vector<std::string>& rows, const std::string& name) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(game.grid()->board().Filled(r, c), rows[8 - r][c] != '.') << name << ": row " << r << ", column " << c;
+}
+
+// Checks that all eight palette colours lie on the board, so that every mark can be seen.
+void ExpectEveryColour(TestGame& game, const std::string& name) {
+    std::vector<bool> seen(8);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (Quelm_BrickCubeUnit* cell = game.grid()->Cell(r, c)) seen.at(cell->GetSpriteID()) = true;
+    for (int id = 0; id < 8; ++id) EXPECT_TRUE(seen[id]) << name << ": no cell of colour " << id;
+}
+
+// Filled and empty places alternate both ways, so no two empty places touch side by side.
+std::vector<std::string> AlternatingRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 9; ++i) rows.push_back(i % 2 == 0 ? "#.#.#.#.#" : ".#.#.#.#.");
+    return rows;
+}
+
+// For a board of AlternatingRows: the single cell dropped at row 0, column 1 completes no line and
+// leaves the other two pieces without a place, which ends the game.
+void PlayLastMove(TestGame& game, const std::string& name) {
+    game.SetTray(Types::O0, Types::O1, Types::I1);
+    EXPECT_FALSE(game.grid()->InvalidPoint(game.slot(0)->listBlock, 0, 1)) << name;
+    for (int k : {1, 2})
+        EXPECT_TRUE(game.grid()->InvalidPlacePattem(game.slot(k)->listBlock)) << name << ": slot " << k << " has a place";
+    game.DragSlotTo(0, 0, 1);
+}
 }  // namespace
 
 TEST(AccessShots, SettingsPanelFromPauseAndHome) {
@@ -34,22 +80,22 @@
         game.StepSeconds(0.5f);
         Tap(game, "PauseButton");
         game.StepSeconds(1.f);
-        Shot(game, "pause-" + SizeName(size));
+        ShotWith(game, {}, "pause-" + SizeName(size));
         Tap(game, "Settings");
         game.StepSeconds(1.f);
-        Shot(game, "settings-" + SizeName(size));
+        ShotWith(game, {}, "settings-" + SizeName(size));
         // Each tap flips a switch, so both must start off. A game shared by the two sizes would
         // have them switched off again on the second pass.
         Tap(game, "SettingBlockpatterns");
         Tap(game, "SettingLargertext");
         game.StepSeconds(0.5f);
-        Shot(game, "settings-larger-" + SizeName(size));
+        ShotWith(game, {.patterns = true, .larger = true}, "settings-larger-" + SizeName(size));
         Tap(game, "Done");
         game.StepSeconds(1.f);
-        Shot(game, "pause-larger-" + SizeName(size));
+        ShotWith(game, {.patterns = true, .larger = true}, "pause-larger-" + SizeName(size));
         Tap(game, "ToHome");
         game.StepSeconds(1.f);
-        Shot(game, "home-larger-" + SizeName(size));
+        ShotWith(game, {.patterns = true, .larger = true}, "home-larger-" + SizeName(size));
     }
 }
 
@@ -63,8 +109,9 @@
             game.backend().Resize(size.first, size.second);
             // The first string is the top row, 8, and the last is row 0. Row 0 has eight cells
             // filled and a single gap at column 8.
-            game.SetBoard({".........", ".........", ".........", ".#.......", "##..#....", "#.#.##...", "##.#.#.#.",
-                           "#.##.#.##", "########."});
+            const std::vector<std::string> rows = {".........", ".........", ".........", ".#.......", "##..#....",
+                                                   "#.#.##...", "##.#.#.#.", "#.##.#.##", "########."};
+            game.SetBoard(rows);
             // One palette colour per column, so every mark shows.
             for (int r = 0; r < 9; ++r)
                 for (int c = 0; c < 9; ++c)
@@ -72,12 +119,19 @@
             game.SetTray(Types::O0, Types::I1, Types::L1);
             game.Step(2);
             const std::string tag = std::string(marks ? "patterns-" : "plain-") + SizeName(size);
+            ExpectEveryColour(game, tag);
+            // What the drags below rely on: where each of the two pieces fits and where it does not.
+            EXPECT_FALSE(game.grid()->InvalidPoint(game.slot(2)->listBlock, 6, 5)) << tag;
+            EXPECT_TRUE(game.grid()->InvalidPoint(game.slot(2)->listBlock, 0, 8)) << tag;
+            EXPECT_FALSE(game.grid()->InvalidPoint(game.slot(0)->listBlock, 0, 8)) << tag;
             // The shadow on empty places; the held piece a little off it, as under a finger.
             game.PressAt(game.slot(2)->listBlock[0]->transform()->position().xy());
             game.StepSeconds(0.4f);
             game.MoveTo(game.FingerFor(6, 5) + Vector2{0.45f, 0.4f});
             game.Step(3);
-            Shot(game, "board-shadow-" + tag);
+            ExpectBoard(game, rows, "board-shadow-" + tag);
+            EXPECT_TRUE(game.grid()->listFill.empty()) << tag << ": a clear preview beside the shadow";
+            ShotWith(game, {.patterns = marks}, "board-shadow-" + tag);
             // The gap at row 0, column 8 has filled neighbours at (0, 7) and (1, 8), so a piece of
             // more than one cell cannot land there. Letting go here keeps the gap open for the
             // next picture.
@@ -91,7 +145,9 @@
             game.StepSeconds(0.4f);
             game.MoveTo(game.FingerFor(0, 8) + Vector2{0.45f, 0.4f});
             game.Step(3);
-            Shot(game, "board-preview-" + tag);
+            ExpectBoard(game, rows, "board-preview-" + tag);
+            EXPECT_FALSE(game.grid()->listFill.empty()) << tag << ": no clear preview";
+            ShotWith(game, {.patterns = marks}, "board-preview-" + tag);
             game.Release();
         }
     }
@@ -107,25 +163,20 @@
         game.hud()->scoreTxt->text = "12345";
         game.hud()->bestTxt->text = "99999";
         game.Step(2);
-        Shot(game, "larger-play-" + SizeName(size));
-        std::vector<std::string> rows;
-        // Filled and empty places alternate both ways, so no two empty places touch side by side.
-        // The single cell dropped at row 0, column 1 completes no line and leaves the other two
-        // pieces without a place, which ends the game.
-        for (int i = 0; i < 9; ++i) rows.push_back(i % 2 == 0 ? "#.#.#.#.#" : ".#.#.#.#.");
-        game.SetBoard(rows);
-        game.SetTray(Types::O0, Types::O1, Types::I1);
-        game.DragSlotTo(0, 0, 1);
-        game.StepUntil([] { return State() == St::GameOver; }, 15);
-        game.StepSeconds(0.5f);
-        Shot(game, "larger-gameover-" + SizeName(size));
+        ShotWith(game, {.larger = true}, "larger-play-" + SizeName(size));
+        game.SetBoard(AlternatingRows());
+        PlayLastMove(game, "larger-gameover-" + SizeName(size));
+        EXPECT_TRUE(game.StepUntil([] { return State() == St::GameOver; }, 15)) << SizeName(size) << ": the game goes on";
+        game.StepSeconds(0.5f);
+        ShotWith(game, {.larger = true}, "larger-gameover-" + SizeName(size));
         // A play count of zero makes the restarted game open in the lesson. Larger text is not set
         // again, so this picture relies on the switch outlasting Restart.
         Quelm_Settings::SetTimePlay(0);
         game.Restart();
         game.backend().Resize(size.first, size.second);
         game.StepSeconds(0.5f);
-        Shot(game, "larger-lesson-" + SizeName(size));
+        EXPECT_TRUE(InTutorial()) << SizeName(size) << ": the lesson did not open";
+        ShotWith(game, {.larger = true}, "larger-lesson-" + SizeName(size));
     }
 }
 
@@ -135,8 +186,7 @@
     Quelm_Settings::SetBlockPatterns(true);
     game.Restart();
     game.backend().Resize(540, 960);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 9; ++i) rows.push_back(i % 2 == 0 ? "#.#.#.#.#" : ".#.#.#.#.");
+    std::vector<std::string> rows = AlternatingRows();
     game.SetBoard(rows);
     // Counts only the cells found, not the places. Filled places here all have an even r + c, so
     // counting places would give them only the even colours, four of the eight.
@@ -144,10 +194,12 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
             if (Quelm_BrickCubeUnit* cell = game.grid()->Cell(r, c)) cell->SetSprite(game.grid()->colorCtr->GetSpriteData(k++ % 8));
-    game.SetTray(Types::O0, Types::O1, Types::I1);
-    game.DragSlotTo(0, 0, 1);
+    ExpectEveryColour(game, "greyed-patterns-540x960");
+    PlayLastMove(game, "greyed-patterns-540x960");
     // A fixed wait, not a wait for St::GameOver, so a change to the timing of the game's end
     // changes what this picture shows.
     game.StepSeconds(0.8f);
-    Shot(game, "greyed-patterns-540x960");
-}
+    rows[8][1] = '#';  // the single cell, landed in row 0
+    ExpectBoard(game, rows, "greyed-patterns-540x960");
+    ShotWith(game, {.patterns = true}, "greyed-patterns-540x960");
+}
